The drawing helpers keep the skin's layout as bare numbers. GUI_DrawPanel spells out nine source rectangles in Gui.tga, GUI_DrawHighlight adds three of its own, and GUI_DrawText hides the font sheet's first character in a subtraction that a comment in GUI_Init repeats. Anyone who moves a piece of the skin has to find and change several related numbers by hand, and a missed one shows up only as a wrong picture. Please have these helpers take their texture positions from one readable description of the skin. What they draw must stay exactly the same, including the order of the pieces.

GUI_DrawPanel makes nine calls to DrawPiece, and each call carries its own source rectangle as four literals. GUI_DrawHighlight sets GUI_SrcRect three times with literals and calls CSprite_Draw directly, so it does the same job as DrawPiece without using it. GUI_DrawText passes c - 31 as the frame, and the comment in GUI_Init repeats that formula to explain the grid. The knowledge of what lies where in the two textures is therefore spread over three functions and a comment.

The cost shows when the art moves. The number 112 stands in three of the panel's rectangles and in one of the highlight's, while 128 stands in the other six panel rectangles and in two highlight ones. Moving only the panel's art means changing some of these and leaving the others. Nothing in the code says which belong together, and a wrong choice still compiles.

The panel's numbers have a simple structure behind them. Across the sheet there are only three source spans: the left one starts at 112 and is 16 long, the middle one starts at 128 and is 1 long, and the right one starts at 128 and is 16 long. Down the sheet the spans are 0 with length 16, 16 with length 1, and 16 with length 16. Each of the nine rectangles is one column span combined with one row span. For example, the left edge {112, 16, 16, 1} is the left column with the middle row.

So I describe the panel as three columns and three rows, not as nine named rectangles. A table of nine rectangles would collect the literals in one spot, but it would still repeat each coordinate several times. With spans, the origin of the panel's art is two constants, PanelSheetX and PanelSheetY, and the rest follows from them and from GUI_PanelEdge.

The destination has the same shape. On each axis a panel consists of an edge, the stretched inside and another edge, so one small function, PanelSides, can compute the three spans for either axis. It rounds the start and the length first and then adds in integers, as GUI_DrawPanel does now. Rounding after the sums could leave neighbouring pieces a pixel apart for fractional input.

The highlight fits the same scheme with a single row. Its columns are a 16-texel cap at 112, a middle at 128 and a 16-texel cap at 128, and its row starts at 48 for the selected item and at 32 for the others. The middle's source width is 0 today, whereas the panel's strips are 1 texel wide. That looks like an inconsistency, but I keep the 0, because changing what the engine receives could change the picture.

I also keep the highlight's coordinates unrounded. GUI_DrawPanel rounds its arguments, while GUI_DrawHighlight hands its floats straight to CSprite_Draw. An X of 40.5 reaches the engine as 40.5 for a highlight and as 40 for a panel. Putting both through PanelSides would be tidy, but it would move highlights that sit at fractional positions, so the highlight builds its own destination spans with the same sums as now.

The order of the pieces needs care. In a panel with a positive inside the pieces do not overlap, so order would not matter. However, the drop-down list passes a height of its shown rows times the row height, less 28, which is probably negative for a very short list. In that case the corners overlap, and with FX_BLEND the order can affect the result. A plain nested loop over rows and columns would reorder the draws. I therefore keep the present sequence in an explicit table: the corners clockwise from the top left, then the bottom, top, left and right edges, then the inside.

A concrete panel shows that the sums agree. For an inside of 100 by 50 at (10, 10), the present code draws the bottom right corner at x 126 and y 76 from {128, 16, 16, 16}. With spans, the far column starts at 10 + 100 + 16, which is 126, and the far row at 10 + 50 + 16, which is 76. The source is the far column and the far row of the sheet, again {128, 16, 16, 16}. The inside goes to (26, 26) at 100 by 50 from {128, 16, 1, 1} in both versions.

A selected highlight at X 40 with a width of 90 works out the same way. Today the caps go to x 40 and x 114, and the middle goes to x 56 with a width of 58, all three from row 48. The spans give 40, 40 + 90 - 16 = 114, and 56 with 90 - 32 = 58. The left cap is still drawn first, the right cap second and the middle last.

For the text writer I name the sheet's first character, 32, and its first frame, 1, and put the conversion in GlyphFrame. 'A' is 65 and gives frame 34, just as 65 - 31 does. Byte 192 gives 161, and byte 255 gives 224. The conversion still has to read the byte as unsigned, since a plain char may be negative for the upper half of code page 1251. GlyphFrame answers 0 for characters below the space, so GUI_DrawText draws nothing for them, and they still take a cell as they do now. The offsets of 2 and 4 between the pen and the glyph become named constants too.

GUI_SrcRect is declared in gui.h, so it has to stay and keep being set. DrawSkinPiece replaces DrawPiece and becomes the one function here that fills it for panels and highlights. The last piece drawn is the same as before in both helpers, so the value left in GUI_SrcRect afterwards is also the same. I add a comment at its definition that says what it holds.

I write the new values as constexpr floats and integers instead of enumerators, because mixing enumerators with floats in arithmetic draws deprecation warnings in newer language versions. PanelCorner takes its value from GUI_PanelEdge, since the corners are drawn at their natural size. A static_assert checks that the order table has exactly nine entries, so that a dropped or extra entry fails at compile time. It does not catch a duplicated piece, which is a job for a test.

A test should record the arguments of CSprite_Draw and ASprite_Draw and compare them, in sequence, with the values above: the nine pieces of the 100 by 50 panel, and both highlight rows at width 90. A panel with a negative inside height is worth recording too, because the order matters there. For text, the useful bytes are 31, 32, 65, 192 and 255, plus the line break at 13. No signature changes, so the screens, lists and studio panels that call these helpers need no attention.

@@ -4,7 +4,7 @@
  * the active field's step. Each frame GUI_Update and GUI_Draw dispatch on GUI_Mode to the open
  * control, and GUI_Draw then closes it on an unclaimed click and latches the button states that
  * GUI_Click and the hosts read on the next frame. The drawing helpers cut text, nine-piece panels
- * and highlights from the skin textures.
+ * and highlights from the skin textures, at the places that the skin's layout section describes.
  */
 #include "gui.h"
 
@@ -25,6 +25,7 @@
 bool GUI_RussianLayout = true;
 bool GUI_ButtonWasDown = false;
 bool GUI_OtherWasDown = false;
+// The source of the skin piece drawn last; DrawSkinPiece sets it for panels and highlights.
 TKERect GUI_SrcRect = {};
 TMyPopup GUI_EditPopup = {};
 // N_ only marks the captions; GUI_Init passes them through Tr, and GUI_EditAction's index follows
@@ -46,6 +47,84 @@
 // GUI_DrawText starts a new line at this byte.
 enum { LineBreak = 13 };
 
+// ---------------------------------------------------------------- the skin's layout
+
+// Where the text, panels and highlights drawn by this file lie in the two textures that GUI_Init
+// loads. When their art moves, the values here change and the drawing helpers stay as they are.
+
+// Thefont.tga holds one glyph per cell in the order of code page 1251, from the space on. The
+// engine counts frames from 1.
+constexpr int32_t FontFirstChar = 32;
+constexpr int32_t FontFirstFrame = 1;
+
+// A glyph is drawn this far to the right of the pen and below it, in pixels.
+constexpr int32_t GlyphOffsetX = 2;
+constexpr int32_t GlyphOffsetY = 4;
+
+// One side of a rectangle: texels in Gui.tga, pixels on the screen.
+struct TSkinSpan {
+    float Start, Length;
+};
+
+// A framed element is cut in three along an axis: two ends of fixed size and a stretched middle.
+enum { SpanNear = 0, SpanMiddle = 1, SpanFar = 2, SpanCount = 3 };
+
+struct TSkinSides {
+    TSkinSpan Spans[SpanCount];
+};
+
+// The panel's art in Gui.tga: four corners that touch, each GUI_PanelEdge wide and tall. The
+// stretched middles are the first column and the first row of texels in the far corners.
+constexpr float PanelSheetX = 112;
+constexpr float PanelSheetY = 0;
+constexpr float PanelCorner = GUI_PanelEdge;
+constexpr TSkinSides PanelColumns = {{
+    {PanelSheetX, PanelCorner},
+    {PanelSheetX + PanelCorner, 1},
+    {PanelSheetX + PanelCorner, PanelCorner},
+}};
+constexpr TSkinSides PanelRows = {{
+    {PanelSheetY, PanelCorner},
+    {PanelSheetY + PanelCorner, 1},
+    {PanelSheetY + PanelCorner, PanelCorner},
+}};
+
+// A piece of the panel, by its place in the columns and the rows.
+struct TSkinCell {
+    int32_t Column, Row;
+};
+
+// The order the pieces are drawn in: the corners clockwise from the top left, the bottom, top,
+// left and right edges, then the inside. It shows where an inside below 0 makes pieces overlap.
+constexpr TSkinCell PanelOrder[] = {
+    {SpanNear, SpanNear},
+    {SpanFar, SpanNear},
+    {SpanFar, SpanFar},
+    {SpanNear, SpanFar},
+    {SpanMiddle, SpanFar},
+    {SpanMiddle, SpanNear},
+    {SpanNear, SpanMiddle},
+    {SpanFar, SpanMiddle},
+    {SpanMiddle, SpanMiddle},
+};
+static_assert(sizeof PanelOrder / sizeof PanelOrder[0] == 9, "a panel has nine pieces");
+
+// The highlight's art in Gui.tga: two end caps that touch, with a middle of no width between
+// them. The selected item and the others have a row each.
+constexpr float HighlightSheetX = 112;
+constexpr float HighlightCap = 16;
+constexpr float HighlightHeight = 16;
+constexpr TSkinSides HighlightColumns = {{
+    {HighlightSheetX, HighlightCap},
+    {HighlightSheetX + HighlightCap, 0},
+    {HighlightSheetX + HighlightCap, HighlightCap},
+}};
+constexpr TSkinSpan HighlightPlainRow = {32, HighlightHeight};
+constexpr TSkinSpan HighlightSelectedRow = {48, HighlightHeight};
+
+// Both caps are drawn before the middle.
+constexpr int32_t HighlightOrder[] = {SpanNear, SpanFar, SpanMiddle};
+
 // File starts with '/', so Folder is given without a trailing slash, as in "Data/Gui". Key 0 keys
 // black out of the texture.
 static void LoadGuiTexture(PTexture& Texture, const char* Folder, const char* File)
@@ -61,7 +140,7 @@
     Snd_Init();
     LoadGuiTexture(GUI_Tex, Folder, "/Gui.tga");
     LoadGuiTexture(GUI_FontTex, Folder, "/Thefont.tga");
-    // GUI_DrawText draws frame c - 31, so the space (32) is frame 1 of this 7 by 10 grid.
+    // Cuts the sheet into the frames that GlyphFrame numbers.
     Tex_SetFramesSize(GUI_FontTex, GUI_GlyphWidth, GUI_GlyphHeight);
 
     char path[512];
@@ -167,6 +246,15 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The font frame of a character; 0 for a control character, which has no cell in the font sheet.
+static int32_t GlyphFrame(char Character)
+{
+    // The byte is read unsigned, so code page 1251 letters above 127 map to frames 97 to 224
+    // rather than to negative numbers.
+    const int32_t c = (uint8_t)Character;
+    return c < FontFirstChar ? 0 : c - FontFirstChar + FontFirstFrame;
+}
+
 void GUI_DrawText(const char* Text, bool Centred, float X, float Y, int32_t Alpha)
 {
     const size_t length = strlen(Text);
@@ -179,57 +267,66 @@
     int32_t penX = startX;
     int32_t penY = Round(Y);
     for (size_t i = 0; i < length; i++) {
-        // The byte is read unsigned, so code page 1251 letters above 127 map to frames 97 to 224
-        // rather than to negative numbers.
-        const int32_t c = (uint8_t)Text[i];
-        if (c == LineBreak) {
+        if (Text[i] == LineBreak) {
             penX = startX;
             penY += GUI_GlyphHeight;
             continue;
         }
-        // Control characters have no cell in the font sheet: a blank.
-        if (c >= 32)
-            ASprite_Draw(GUI_FontTex, (float)(penX + 2), (float)(penY + 4), GUI_GlyphWidth, GUI_GlyphHeight, c - 31, Alpha, 0, FX_BLEND);
+        // A character without a frame is a blank.
+        const int32_t frame = GlyphFrame(Text[i]);
+        if (frame != 0)
+            ASprite_Draw(GUI_FontTex, (float)(penX + GlyphOffsetX), (float)(penY + GlyphOffsetY), GUI_GlyphWidth, GUI_GlyphHeight, frame, Alpha, 0, FX_BLEND);
         // Every character but the line break takes a cell, blanks included.
         penX += GUI_GlyphWidth;
     }
 }
 
-static void DrawPiece(int32_t Alpha, int32_t X, int32_t Y, int32_t W, int32_t H, TKERect Source)
-{
-    GUI_SrcRect = Source;
-    CSprite_Draw(GUI_Tex, (float)X, (float)Y, (float)W, (float)H, GUI_SrcRect, Alpha, 0, FX_BLEND);
-}
-
-// Draws a frame GUI_PanelEdge wide around a w by h inside. Corners and edges come from Gui.tga at
-// x 112 to 143 and y 0 to 31; edges stretch one-pixel strips, and the centre stretches the pixel
-// at (128, 16). An inside of 100 by 50 at (10, 10) covers x 10 to 141 and y 10 to 91.
+// Stretches the part of Gui.tga under SourceX and SourceY over the screen's X and Y spans.
+static void DrawSkinPiece(int32_t Alpha, TSkinSpan X, TSkinSpan Y, TSkinSpan SourceX, TSkinSpan SourceY)
+{
+    GUI_SrcRect = {SourceX.Start, SourceY.Start, SourceX.Length, SourceY.Length};
+    CSprite_Draw(GUI_Tex, X.Start, Y.Start, X.Length, Y.Length, GUI_SrcRect, Alpha, 0, FX_BLEND);
+}
+
+// A panel's edge, inside and edge along one axis of the screen. Rounding comes before the sums, so
+// neighbouring pieces meet on whole pixels.
+static TSkinSides PanelSides(float Start, float Inside)
+{
+    const int32_t start = Round(Start), inside = Round(Inside);
+    const int32_t e = GUI_PanelEdge;
+    const TSkinSides sides = {{
+        {(float)start, (float)e},
+        {(float)(start + e), (float)inside},
+        {(float)(start + inside + e), (float)e},
+    }};
+    return sides;
+}
+
+// Draws a frame GUI_PanelEdge wide around a W by H inside. The corners keep their size, the edges
+// stretch one-texel strips, and the inside stretches a single texel. An inside of 100 by 50 at
+// (10, 10) covers x 10 to 141 and y 10 to 91.
 void GUI_DrawPanel(int32_t Alpha, float X, float Y, float W, float H)
 {
-    const int32_t x = Round(X), y = Round(Y), w = Round(W), h = Round(H);
-    const int32_t e = GUI_PanelEdge;
-    DrawPiece(Alpha, x, y, e, e, {112, 0, 16, 16});
-    DrawPiece(Alpha, x + w + e, y, e, e, {128, 0, 16, 16});
-    DrawPiece(Alpha, x + w + e, y + h + e, e, e, {128, 16, 16, 16});
-    DrawPiece(Alpha, x, y + h + e, e, e, {112, 16, 16, 16});
-    DrawPiece(Alpha, x + e, y + h + e, w, e, {128, 16, 1, 16});
-    DrawPiece(Alpha, x + e, y, w, e, {128, 0, 1, 16});
-    DrawPiece(Alpha, x, y + e, e, h, {112, 16, 16, 1});
-    DrawPiece(Alpha, x + w + e, y + e, e, h, {128, 16, 16, 1});
-    DrawPiece(Alpha, x + e, y + e, w, h, {128, 16, 1, 1});
+    const TSkinSides columns = PanelSides(X, W);
+    const TSkinSides rows = PanelSides(Y, H);
+    for (const TSkinCell& cell : PanelOrder)
+        DrawSkinPiece(Alpha, columns.Spans[cell.Column], rows.Spans[cell.Row],
+                      PanelColumns.Spans[cell.Column], PanelRows.Spans[cell.Row]);
 }
 
 void GUI_DrawHighlight(bool Selected, float X, float Y, float W)
 {
-    // Row 48 of the skin marks the selected item and row 32 the others; 16-pixel end caps frame a
-    // stretched middle.
-    const float row = Selected ? 48.0f : 32.0f;
-    GUI_SrcRect = {112, row, 16, 16};
-    CSprite_Draw(GUI_Tex, X, Y, 16, 16, GUI_SrcRect, 255, 0, FX_BLEND);
-    GUI_SrcRect = {128, row, 16, 16};
-    CSprite_Draw(GUI_Tex, X + W - 16, Y, 16, 16, GUI_SrcRect, 255, 0, FX_BLEND);
-    GUI_SrcRect = {128, row, 0, 16};
-    CSprite_Draw(GUI_Tex, X + 16, Y, W - 32, 16, GUI_SrcRect, 255, 0, FX_BLEND);
+    // Unlike a panel's, these positions are not rounded: the engine gets them as the caller has
+    // them. W counts both end caps.
+    const TSkinSides columns = {{
+        {X, HighlightCap},
+        {X + HighlightCap, W - 2 * HighlightCap},
+        {X + W - HighlightCap, HighlightCap},
+    }};
+    const TSkinSpan row = {Y, HighlightHeight};
+    const TSkinSpan sourceRow = Selected ? HighlightSelectedRow : HighlightPlainRow;
+    for (int32_t column : HighlightOrder)
+        DrawSkinPiece(255, columns.Spans[column], row, HighlightColumns.Spans[column], sourceRow);
 }
 
 // ---------------------------------------------------------------- start state
